An AMR-WB packet can hold several frames. When a comfort-noise frame comes after a speech frame in the same packet, decoding fails with AVERROR_PATCHWELCOME instead of giving silence, although a packet that starts with a comfort-noise frame is handled. Such a packet should yield its decoded speech followed by silence for the rest of its length, so that the recording decodes through and keeps its duration.

LibavDecoder turns an AMR-WB rejection into silence in one place only: when avcodec_send_packet itself returns AVERROR_PATCHWELCOME. That covers a packet whose first frame is comfort noise, because libavcodec tries to decode that frame while it accepts the packet. Its AMR-WB decoder probably consumes one frame per decode call, so a later frame of the same packet is only attempted inside avcodec_receive_frame. receive hands that result straight back, and by the StreamDecoder contract any error other than EAGAIN, EOF or INVALIDDATA ends the run. Packets of several frames are not exotic: AmrNbDecoder already allows for them in MP4 and 3GP files.

Take a packet with duration 60 in a 1/1000 time base, holding speech, comfort noise and speech at 16000 Hz. Today send returns 0, the first receive gives 320 samples, and the second returns AVERROR_PATCHWELCOME. With the change, send notes 960 samples for the packet, the first receive lowers that to 640, and the second returns a silent frame of 640 samples. The total is 960 samples, as the packet claims. The last speech frame is lost to silence, because libavcodec should discard the remainder of a packet once decoding it fails. The send path already makes the same trade when it replaces a whole packet with silence.

Returning a fixed 20 ms of silence from receive would be simpler, but it would shorten this example to 640 samples, which defeats the purpose of the silence. Splitting packets into frames before sending them would save the trailing speech, but it needs a parser for AMR-WB frame headers here, which is much more than this problem calls for. I prefer to keep a count of the samples still to come, and to share the duration calculation between both paths through packetSamples, so that the clamp between one frame and one second applies equally.

The count can be too small when a packet has no duration. With two frames and a duration of 0, packetSamples gives 320, and the first speech frame uses all of it. If the second frame is then rejected, the remainder is 0, so receive raises it to at least 320 samples, which is one frame. Each accepted AMR-WB packet overwrites the count, so a value left over from an earlier packet or from before a seek does not reach the next one. This relies on the caller receiving until EAGAIN after each packet, which the interface already asks for. The new handling applies to AMR-WB only, and other codecs still get the return value of avcodec_receive_frame unchanged.

A test should decode a packet of speech followed by comfort noise and check that the speech frame comes first, that the silence then fills the packet's duration, and that the next receive asks for a packet. It should also cover the case without a duration, and a packet that begins with comfort noise, whose result must stay a single silent frame of the full packet length.

@@ -2,7 +2,8 @@
  * Opens either the opencore AMR-NB decoder or a libavcodec decoder behind the StreamDecoder
  * interface. The libavcodec wrapper adds one behaviour: AMR-WB packets the decoder rejects with
  * AVERROR_PATCHWELCOME are counted as silent samples. The next receive returns those samples as
- * one silent frame before asking the decoder for more.
+ * one silent frame before asking the decoder for more. When the decoder rejects a later frame of
+ * a packet, during receive, that receive returns the rest of the packet as silence.
  */
 #include "coder/StreamDecoder.h"
 
@@ -34,18 +35,16 @@
     int send(const AVPacket* packet) override
     {
         const int ret = avcodec_send_packet(context_.get(), packet);
+        if (!packet || context_->codec_id != AV_CODEC_ID_AMR_WB)
+            return ret;
+        // A later frame of this packet may still be rejected in receive, which then has to know
+        // how much of the packet is left.
+        if (ret == 0)
+            unreceivedSamples_ = packetSamples(*packet);
         // Only a rejected AMR-WB packet becomes silence. send then returns 0 so that the caller
         // goes on to receive; any other error goes back unchanged.
-        if (ret == AVERROR_PATCHWELCOME && packet && context_->codec_id == AV_CODEC_ID_AMR_WB) {
-            // At 16000 Hz a frame is 320 samples.
-            const std::int64_t frame = context_->sample_rate / 50;  // 20 ms
-            // A duration of 20 in a 1/1000 time base is 320 samples at 16000 Hz. The clamp keeps
-            // each packet between 320 and 16000 samples.
-            const std::int64_t samples = packet->duration > 0
-                ? av_rescale_q(packet->duration, context_->pkt_timebase, AVRational{1, context_->sample_rate})
-                : frame;
-            // A packet of a damaged file may claim any length: at most a second per packet.
-            silentSamples_ += std::clamp<std::int64_t>(samples, frame, context_->sample_rate);
+        if (ret == AVERROR_PATCHWELCOME) {
+            silentSamples_ += packetSamples(*packet);
             return 0;
         }
         return ret;
@@ -56,7 +55,18 @@
         // Silence from several rejected packets has added up, and it comes out as a single frame.
         if (silentSamples_ > 0)
             return takeSilence(frame);
-        return avcodec_receive_frame(context_.get(), &frame);
+        const int ret = avcodec_receive_frame(context_.get(), &frame);
+        if (context_->codec_id != AV_CODEC_ID_AMR_WB)
+            return ret;
+        if (ret == 0)
+            unreceivedSamples_ -= frame.nb_samples;
+        if (ret == AVERROR_PATCHWELCOME) {
+            // The decoder drops the rest of the packet with the rejected frame. That is at least
+            // one frame, even where the packet's duration is missing or too short.
+            silentSamples_ = std::max<std::int64_t>(unreceivedSamples_, context_->sample_rate / 50);
+            return takeSilence(frame);
+        }
+        return ret;
     }
 
     void flush() override
@@ -78,6 +88,20 @@
     }
 
 private:
+    // The length of an AMR-WB packet in samples, from its duration.
+    std::int64_t packetSamples(const AVPacket& packet) const
+    {
+        // At 16000 Hz a frame is 320 samples.
+        const std::int64_t frame = context_->sample_rate / 50;  // 20 ms
+        // A duration of 20 in a 1/1000 time base is 320 samples at 16000 Hz. The clamp keeps
+        // each packet between 320 and 16000 samples.
+        const std::int64_t samples = packet.duration > 0
+            ? av_rescale_q(packet.duration, context_->pkt_timebase, AVRational{1, context_->sample_rate})
+            : frame;
+        // A packet of a damaged file may claim any length: at most a second per packet.
+        return std::clamp<std::int64_t>(samples, frame, context_->sample_rate);
+    }
+
     int takeSilence(AVFrame& frame)
     {
         av_frame_unref(&frame);
@@ -94,6 +118,8 @@
 
     CodecContextPtr context_;
     std::int64_t silentSamples_ = 0;
+    // What the last accepted AMR-WB packet has still to give.
+    std::int64_t unreceivedSamples_ = 0;
 };
 
 } // namespace
